The agent benchmark streams one flood size, so its events-per-second figure cannot show whether a chunk gets more expensive as the answer grows. A cost that rises with answer length looks the same as a constant high cost, yet the two need different fixes. Each round should also flood with a quarter of the requested chunks. The rate and main-loop stall should be printed for both sizes, labelled with the size. One more row should say how much longer a chunk takes in the full flood than in the short one, for application and floor alike.

In each round the benchmark asks a short question, then sends one "FLOOD" prompt with `chunks` chunks to the application and the same prompt to the raw agent. It keeps one rate per side and one stall, and the table prints their medians. So every streaming figure describes a single answer length, whatever number is passed on the command line.

That leaves an important question open. The agent model holds the answer and signals its observers for each streamed chunk. If any step on that path costs more as the text gets longer, the rate falls with the length of the answer. With one length, I see only the average, and the ratio to the floor mixes a fixed overhead per chunk with one that grows. The first calls for cheaper handling of each event, the second for removing work that depends on the whole answer.

Running the program twice with different `chunks` values would give both rates, but the two runs would have separate sessions and separate machine conditions, and the reader would have to do the division. I prefer both sizes in the same round, against the same session and the same `RawAgent`. The short flood is a quarter of the full one. A much smaller share would show growth more strongly, but `askAgent` starts its clock only once the first chunk has been seen, so chunks that arrive together with that first one weigh more in a very short flood and flatter its rate.

The per-size values belong together, so I keep the chunk count and the three vectors of rates, floor rates and stalls in one small struct, and hold two of them: the short flood, then the full one. The body of the round becomes a loop over these two. Each pass has its own `StallProbe`, so a long stall in the full flood cannot leak into the short flood's figure.

Growth is the time per chunk in the full flood divided by the time per chunk in the short one, which equals the short rate divided by the full rate. I compute it inside each round and take the median of those quotients, rather than dividing two medians at the end. The two floods of a round run close together, so a slow drift of the machine affects both and largely cancels. The floor gets the same treatment, because the fixture agent or the JSON parsing could have a length effect of its own, and the ratio column then shows what the application adds.

Take illustrative numbers, not measurements: 20000 chunks, an application rate of 25000 events per second and a floor of 200000. The present table prints 25000, 200000 and a ratio of 8.00x, and nothing more about streaming speed. Suppose the 5000-chunk flood runs at 40000 events per second while the floor stays at 200000. The new table prints both pairs of rates, with ratios of 5.00x and 8.00x, and the growth row reads 1.60 against 1.00. If the short flood also ran at 25000, that row would read 1.00 on both sides, and the overhead would be a constant one.

Integer division needs some care for tiny arguments. With `chunks` at 3, a quarter is 0, and a flood of no chunks has no first chunk to time, so the short size is at least 1. With `chunks` at 1 the two floods are the same size and the growth row only shows noise. That is harmless for a value nobody would use to measure throughput.

The output changes in ways a reader will notice. The streaming and stall rows appear twice, with the chunk count in parentheses, and the longer stall label no longer fits in 42 columns, so the first column becomes 48 wide in every row. The closing sentence names both sizes, and the comment at the top has to explain the second flood and the new row. A run streams about a quarter more chunks per side than before. The short answers also remain in the transcript, so the full-size figures may shift slightly against older runs. The arguments and their defaults stay as they are.

There is no unit test to write for a program that prints timings. What I would check by running it with a small count, say 400 chunks and 2 rounds, is that the rows are labelled 100 and 400, that the closing line names the same two numbers, and that the growth row has finite values in both columns. I leave out any pass or fail threshold on growth, because the program only reports figures today and a limit would depend on the machine.

@@ -6,8 +6,10 @@
 // second the engine and the agent model take while the agent writes as fast
 // as it can ("FLOOD n"). The floor is the same agent over a plain pipe, read
 // with blocking calls and parsed once per line: the cost of the engine and
-// the application is the ratio between the two. The longest stall of the
-// application's main loop during the flood is printed too.
+// the application is the ratio between the two. Each round floods twice, with
+// a quarter of the chunks and with all of them, to show whether a chunk costs
+// more in a longer answer: 1.00 in the "time per chunk" row means it does not.
+// The longest stall of the application's main loop in each flood is printed too.
 //
 //   bench_engine_agent [chunks=20000] [rounds=5]
 
@@ -25,6 +27,12 @@
 using namespace quillet;
 using namespace quillet::bench;
 using nlohmann::json;
+
+// One flood size and its figures, one value per round.
+struct FloodFigures {
+    int chunks = 0;
+    std::vector<double> rates{}, rawRates{}, stalls{};
+};
 
 int main(int argc, char** argv)
 {
@@ -50,7 +58,9 @@
     }
 
     RawAgent raw(repo);
-    std::vector<double> firstChunk, rawFirstChunk, rates, rawRates, stalls;
+    std::vector<double> firstChunk, rawFirstChunk, growth, rawGrowth;
+    // The short flood, then the full one.
+    FloodFigures floods[] = {{std::max(chunks / 4, 1)}, {chunks}};
     int prompt = 0;
     auto ask = [&](const std::string& text) {
         return askAgent(*agent, text, "p" + std::to_string(++prompt));
@@ -59,28 +69,41 @@
     for (int round = 0; round < rounds; ++round) {
         firstChunk.push_back(ask("Why?").first);
         rawFirstChunk.push_back(raw.prompt("Why?").first);
-        StallProbe probe;
-        probe.start();
-        const double seconds = ask("FLOOD " + std::to_string(chunks)).second;
-        probe.stop();
-        rates.push_back(chunks / seconds);
-        stalls.push_back(ms(probe.longest));
-        rawRates.push_back(raw.prompt("FLOOD " + std::to_string(chunks)).second);
+        for (FloodFigures& flood : floods) {
+            const std::string text = "FLOOD " + std::to_string(flood.chunks);
+            StallProbe probe;
+            probe.start();
+            const double seconds = ask(text).second;
+            probe.stop();
+            flood.rates.push_back(flood.chunks / seconds);
+            flood.stalls.push_back(ms(probe.longest));
+            flood.rawRates.push_back(raw.prompt(text).second);
+        }
+        // Compared within the round, so that a drift of the machine cancels.
+        growth.push_back(floods[0].rates.back() / floods[1].rates.back());
+        rawGrowth.push_back(floods[0].rawRates.back() / floods[1].rawRates.back());
     }
     blockOn(agent->stopButtonTapped());
     client->stop(false);
     blockOn(client->whenStopped());
 
     const double first = median(firstChunk), rawFirst = median(rawFirstChunk);
-    const double rate = median(rates), rawRate = median(rawRates);
-    std::printf("%-42s %14s %14s  %-9s %7s\n", "figure (median of rounds)", "engine+app", "floor", "unit", "ratio");
-    std::printf("%-42s %14.2f %14.2f  %-9s %6.2fx\n", "send_agent_message -> first message_chunk", first, rawFirst,
+    const double grown = median(growth), rawGrown = median(rawGrowth);
+    std::printf("%-48s %14s %14s  %-9s %7s\n", "figure (median of rounds)", "engine+app", "floor", "unit", "ratio");
+    std::printf("%-48s %14.2f %14.2f  %-9s %6.2fx\n", "send_agent_message -> first message_chunk", first, rawFirst,
                 "ms", first / rawFirst);
-    std::printf("%-42s %14.0f %14.0f  %-9s %6.2fx\n", "message_chunk events streamed", rate, rawRate, "events/s",
-                rawRate / rate);
-    std::printf("%-42s %14.1f %14s  %-9s\n", "longest main-loop stall while streaming", median(stalls), "-", "ms");
-    std::printf("\n%d chunks per flood, %d rounds; floor: the same agent over a plain pipe with blocking reads.\n",
-                chunks, rounds);
+    for (const FloodFigures& flood : floods) {
+        const std::string size = " (" + std::to_string(flood.chunks) + ")";
+        const double rate = median(flood.rates), rawRate = median(flood.rawRates);
+        std::printf("%-48s %14.0f %14.0f  %-9s %6.2fx\n", ("message_chunk events streamed" + size).c_str(), rate,
+                    rawRate, "events/s", rawRate / rate);
+        std::printf("%-48s %14.1f %14s  %-9s\n", ("longest main-loop stall while streaming" + size).c_str(),
+                    median(flood.stalls), "-", "ms");
+    }
+    std::printf("%-48s %14.2f %14.2f  %-9s %6.2fx\n", "time per chunk, full flood / short flood", grown, rawGrown,
+                "x", grown / rawGrown);
+    std::printf("\nfloods of %d and %d chunks, %d rounds; floor: the same agent over a plain pipe with blocking reads.\n",
+                floods[0].chunks, floods[1].chunks, rounds);
     run({"rm", "-rf", root}, "/");
     return 0;
 }
